The viewport tests look closely at only one kind of window. Mapping window pixels to content is checked for a single wide letterboxed window, so a window with margins above and below, or a phone's stretched screen, could map touches wrongly and still pass. Dragging out of the content is checked at one corner, and the mirrored copies only for the phone-shaped device, without their exact place or size. The tests should cover wide, tall and stretched output, a tablet-shaped device, and the exact position and size of the copies, while keeping today's checks.

The mapping test builds one `Viewport`, from a 1280x720 output with `kLetterbox`, and runs its six cases against it. That viewport starts at x 437, is 406 wide and fills the full height of 720. Both margins are therefore at the sides, and the vertical offset of the content is zero. An implementation of `contentPointAt` that forgets to subtract `vp.y` would pass all six cases, because there is nothing to subtract.

The 320x1000 output is the natural counterpart. Its content lies at y 216 with a height of 568, as the fit test already states, and its horizontal offset is zero. One content unit is exactly one pixel there, so the expectations are easy to read: pixel (0.5, 216.5) is content point (0.5, 0.5), and pixel (319.5, 783.5) is (319.5, 567.5). If the vertical offset were ignored, the first of these would come out with a y near 216.5, far outside the 0.1 tolerance.

The third shape is the stretched one, which is what a phone uses. Each axis has its own factor there, and the whole output is content. The same pixels that are margins in the letterboxed window make good inputs: (100, 360) must give no point in the letterboxed 1280x720 output, but must give (25, 284) when that output is stretched, since 100 / 1280 * 320 is 25 and 360 / 720 * 568 is 284. Putting both in one table shows directly that the viewport decides the answer, not the window size.

I prefer to give each mapping case its own viewport rather than write three near-identical tests. The loop body with its assertions can stay as it is, and the six existing cases keep their inputs and expected values. The cost is that a failure message made only of `c.px` and `c.py` becomes ambiguous, because (100, 360) now occurs twice. A `SCOPED_TRACE` with the size of the content rectangle solves this: it prints 406x720 for the wide window, 320x568 for the tall one and 1280x720 for the stretched one.

I keep the new pixels half a pixel away from the edges, as the existing corner cases do. For the tall window, 215.5 and 784.5 lie just outside the range from 216 to 784, and 216.5 and 783.5 lie just inside it. This pins down which pixel rows belong to the content without depending on floating-point behaviour exactly on a boundary.

The drag check has a similar gap. Today `contentPointClamped` is asked about one point, (10, 900), which leaves the content at the bottom left and gives (0, 568). Both coordinates are clamped at once, so the test does not show that a drag past one side keeps the other coordinate. That is the main point of a drag going on along the edge. With the new cases, (10, 360) in the wide window must give (0, 284), and (1270, 180) must give (320, 142), because a quarter of the way down 568 units is 142.

The other drag cases go past the top-right corner, into the margins above and below the tall content, and off the right side of a stretched screen. One point that is still inside the content is included too, because clamping must leave it where it is. The existing `EXPECT_EQ` checks on `edge` stay exact, while the new table uses the 0.1 tolerance of the mapping cases. The order in which the implementation scales and clamps may probably cost a rounding error, and a test should not forbid that.

For the mirrored copies, the test derives the indices `i` and `j` by rounding the distance between a copy and the content, and then compares the flips with the parity of those indices. Rounding hides misplacement. In the 1280x720 window the copy to the left of the content belongs at 437 - 406, which is x 31. If it lay at x 40 instead, (40 - 437) / 406 is about -0.98, which still rounds to -1, so `flipX` would match and this check would pass. With the position compared against `v.x` plus `i` times `v.w`, the difference of 9 pixels fails.

The size needs the same treatment. A `MarginTile` is a copy of the content-sized backdrop, so its `w` and `h` should equal those of the viewport; the flip comparison never looks at them. The positions and sizes are in whole pixels for the outputs used here, so a tolerance of 0.01 is ample and still catches an error of one pixel. I also want at least one index to be non-zero, because a copy at index (0, 0) would lie on the content itself.

The copies are also tested only with `kLetterbox`. I let a case carry a mode that defaults to it, so the five present sizes read as before, and add a tablet device in a wide and in a tall window. A stretched 1280x720 output joins them: its viewport equals the output, so it takes the existing branch that expects no copies at all. The tablet and stretch modes are now needed in several tests, so they become named constants beside `kLetterbox`.

The fit table gets the matching shapes. An output of 568x320, the device on its side, gives a width of about 180.3, hence 180 pixels with 194 on either side. A tablet device in 600x1000 is limited by the width, so its content is 600x800 at y 100; the present tablet case is limited by the height only. A tall stretched output of 720x1280 must simply be filled. All expectations follow from the rules that the header states, so only the tests need to change.

@@ -12,6 +12,8 @@
 using engine::ViewportMode;
 
 constexpr ViewportMode kLetterbox{ScaleMode::Letterbox, 320.0 / 568.0};
+constexpr ViewportMode kTablet{ScaleMode::Letterbox, 0.75};
+constexpr ViewportMode kStretch{ScaleMode::Stretch};
 
 TEST(Viewport, KeepsTheDevicesShapeAtTheLargestSizeThatFits) {
   struct Case {
@@ -25,8 +27,11 @@
       {1280, 300, kLetterbox, {555, 0, 169, 300}},  // very wide
       {768, 1024, kLetterbox, {95, 0, 577, 1024}},  // a tablet-shaped window
       {320, 1000, kLetterbox, {0, 216, 320, 568}},  // taller than the device: above and below
-      {1200, 1000, {ScaleMode::Letterbox, 0.75}, {225, 0, 750, 1000}},  // a tablet device
-      {1280, 720, {ScaleMode::Stretch}, {0, 0, 1280, 720}},             // a phone: stretched
+      {568, 320, kLetterbox, {194, 0, 180, 320}},   // the device's shape on its side
+      {1200, 1000, kTablet, {225, 0, 750, 1000}},   // a tablet device
+      {600, 1000, kTablet, {0, 100, 600, 800}},     // the same in a tall window
+      {1280, 720, kStretch, {0, 0, 1280, 720}},     // a phone: stretched
+      {720, 1280, kStretch, {0, 0, 720, 1280}},     // a phone held upright
   };
   for (const auto& c : cases) {
     const Viewport v = engine::fitViewport(c.w, c.h, c.mode);
@@ -41,39 +46,72 @@
 }
 
 TEST(Viewport, MapsWindowPixelsToContentAndNothingBesideIt) {
-  const Viewport v = engine::fitViewport(1280, 720, kLetterbox);  // 437..843 across
+  const Viewport wide = engine::fitViewport(1280, 720, kLetterbox);  // 437..843 across
+  const Viewport tall = engine::fitViewport(320, 1000, kLetterbox);  // 216..784 down
+  const Viewport phone = engine::fitViewport(1280, 720, kStretch);   // the whole screen
   struct Case {
+    Viewport v;
     float px, py;
     bool inside;
     float x, y;  // content units, when inside
   };
   const Case cases[] = {
-      {100, 360, false, 0, 0},                // the left margin
-      {1200, 360, false, 0, 0},               // the right margin
-      {436.5f, 700, false, 0, 0},             // just beside the content's bottom-left corner
-      {437.5f, 719.5f, true, 0.39f, 567.6f},  // the content's bottom-left corner pixel
-      {640, 360, true, 160, 284},             // the middle
-      {842.5f, 0.5f, true, 319.6f, 0.39f},    // the top-right corner pixel
+      {wide, 100, 360, false, 0, 0},                   // the left margin
+      {wide, 1200, 360, false, 0, 0},                  // the right margin
+      {wide, 436.5f, 700, false, 0, 0},                // just beside the content's bottom-left corner
+      {wide, 437.5f, 719.5f, true, 0.39f, 567.6f},     // the content's bottom-left corner pixel
+      {wide, 640, 360, true, 160, 284},                // the middle
+      {wide, 842.5f, 0.5f, true, 319.6f, 0.39f},       // the top-right corner pixel
+      {tall, 160, 215.5f, false, 0, 0},                // just above the content
+      {tall, 160, 784.5f, false, 0, 0},                // just below it
+      {tall, 0.5f, 216.5f, true, 0.5f, 0.5f},          // the top-left corner pixel
+      {tall, 319.5f, 783.5f, true, 319.5f, 567.5f},    // the bottom-right corner pixel
+      {phone, 100, 360, true, 25, 284},                // a margin above, content when stretched
+      {phone, 1200, 360, true, 300, 284},              // the same on the right
+      {phone, 1279.5f, 719.5f, true, 319.9f, 567.6f},  // the screen's last pixel
   };
   for (const auto& c : cases) {
-    const auto p = engine::contentPointAt(v, c.px, c.py);
+    SCOPED_TRACE(testing::Message() << "content of " << c.v.w << "x" << c.v.h);
+    const auto p = engine::contentPointAt(c.v, c.px, c.py);
     ASSERT_EQ(p.has_value(), c.inside) << c.px << "," << c.py;
     if (!p) continue;
     EXPECT_NEAR(p->x, c.x, 0.1f) << c.px << "," << c.py;
     EXPECT_NEAR(p->y, c.y, 0.1f) << c.px << "," << c.py;
   }
   // A drag that leaves the content goes on along its edge.
-  const auto edge = engine::contentPointClamped(v, 10, 900);
+  const auto edge = engine::contentPointClamped(wide, 10, 900);
   EXPECT_EQ(edge.x, 0);
   EXPECT_EQ(edge.y, 568);
+  struct Drag {
+    Viewport v;
+    float px, py;
+    float x, y;  // content units
+  };
+  const Drag drags[] = {
+      {wide, 10, 360, 0, 284},       // out to the left: the height is kept
+      {wide, 1270, 180, 320, 142},   // out to the right
+      {wide, 1270, -50, 320, 0},     // past the top-right corner
+      {tall, 80, 100, 80, 0},        // into the margin above
+      {tall, 80, 900, 80, 568},      // into the margin below
+      {phone, 1300, 360, 320, 284},  // off the side of the screen
+      {wide, 640, 360, 160, 284},    // still inside: not moved
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "content of " << d.v.w << "x" << d.v.h);
+    const auto p = engine::contentPointClamped(d.v, d.px, d.py);
+    EXPECT_NEAR(p.x, d.x, 0.1f) << d.px << "," << d.py;
+    EXPECT_NEAR(p.y, d.y, 0.1f) << d.px << "," << d.py;
+  }
 }
 
 TEST(Viewport, MirroredCopiesCoverTheMarginsEdgeToEdge) {
   struct Case {
     int w, h;
+    ViewportMode mode = kLetterbox;
   };
-  for (const Case c : {Case{1280, 720}, Case{1280, 300}, Case{320, 1000}, Case{3000, 400}, Case{640, 1136}}) {
-    const Viewport v = engine::fitViewport(c.w, c.h, kLetterbox);
+  for (const Case c : {Case{1280, 720}, Case{1280, 300}, Case{320, 1000}, Case{3000, 400}, Case{640, 1136},
+                       Case{1200, 1000, kTablet}, Case{600, 1000, kTablet}, Case{1280, 720, kStretch}}) {
+    const Viewport v = engine::fitViewport(c.w, c.h, c.mode);
     const auto tiles = engine::marginTiles(v, c.w, c.h);
     if (v.w == static_cast<float>(c.w) && v.h == static_cast<float>(c.h)) {
       EXPECT_TRUE(tiles.empty());
@@ -92,6 +130,12 @@
     for (const auto& t : tiles) {
       const int i = static_cast<int>(std::lround((t.x - v.x) / v.w)),
                 j = static_cast<int>(std::lround((t.y - v.y) / v.h));
+      // It has the content's size and lies a whole number of sizes away, never on the content.
+      EXPECT_TRUE(i != 0 || j != 0) << c.w << "x" << c.h;
+      EXPECT_NEAR(t.w, v.w, 0.01f) << c.w << "x" << c.h;
+      EXPECT_NEAR(t.h, v.h, 0.01f) << c.w << "x" << c.h;
+      EXPECT_NEAR(t.x, v.x + static_cast<float>(i) * v.w, 0.01f) << c.w << "x" << c.h;
+      EXPECT_NEAR(t.y, v.y + static_cast<float>(j) * v.h, 0.01f) << c.w << "x" << c.h;
       EXPECT_EQ(t.flipX, i % 2 != 0);
       EXPECT_EQ(t.flipY, j % 2 != 0);
     }
